Integer list settings silently lose the sign of negative numbers: "-5" is read as 5, so a setting can take a value nobody wrote. A minus sign that starts a number should be kept, while "5566-5567" must still give two positive numbers.

`parseIntList` skips a character whenever `isListSeparator` accepts it, and '-' counts as punctuation there. The minus is therefore gone before the token starts, and the digits after it are parsed as a positive number. The elements are `int32_t`, so a negative value is legitimate for the type, yet text cannot express one. The parse still succeeds, so the caller gets no hint that the value differs from the text. A list that holds a negative number and is printed with its sign would probably also come back positive when the configuration file is read again.

Removing '-' from the separators altogether would be simpler, but the comment on `parseIntList` promises that "5566-5567" gives two numbers. As a single token, that text would be refused. Refusing negative numbers would also end the silent change, but it would reject values that the element type can hold. I prefer to decide from the neighbouring characters: a '-' is a sign when a non-separator follows it and it stands at the start of the text or after a separator other than '-'. The token then has to include the sign, so the scan for its end starts one character after `pos`. For an ordinary token this changes nothing, because its first character is already known not to be a separator.

With the present lines, "-5, -6" gives 5 and 6; with the new ones it gives -5 and -6. For "5566-5567" the '-' follows a digit, so it remains a separator and the result is still 5566 and 5567. A lone "-" and the dash in "5566 - 5567" have no number directly behind them and are still skipped. In "5566--5567" neither dash qualifies, so that text also keeps its two positive numbers. The reading of "5566 -5567" does change: its second number becomes -5567, which is what the spelling says.

The token conversion should need no change, since `std::from_chars` accepts a leading minus for signed types. Tests should pin "-5", "5566,-5567" and "5566-5567", and also "-2147483648", which is refused today because its digits without the sign exceed `int32_t`. A bad token such as "-5a" should still make the whole text invalid and leave the caller's list alone.

@@ -82,19 +82,29 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A '-' is a sign when a token follows it directly and it opens the text or comes after another
+// separator. After a digit, or in a run of dashes, it only separates.
+bool isListSign(const std::string& text, std::string::size_type pos)
+{
+    if (text[pos] != '-' || pos + 1 == text.size() || isListSeparator(text[pos + 1]))
+        return false;
+    return pos == 0 || (text[pos - 1] != '-' && isListSeparator(text[pos - 1]));
+}
+
 // Collects into a local list and replaces the caller's only at the end, so a bad token leaves it
 // as it was. "5566, 5567" gives two numbers; a text that is empty or holds only separators gives
-// an empty list and true. '-' is punctuation as well, so "5566-5567" also gives two numbers.
+// an empty list and true. "5566-5567" also gives two positive numbers, "-5, -6" two negative ones.
 bool parseIntList(const std::string& text, std::vector<int32_t>& list)
 {
     std::vector<int32_t> parsed;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
-        if (isListSeparator(text[pos])) {
+        if (isListSeparator(text[pos]) && !isListSign(text, pos)) {
             ++pos;
             continue;
         }
-        auto end = pos;
+        // The first character belongs to the token even when it is a sign.
+        auto end = pos + 1;
         while (end < text.size() && !isListSeparator(text[end]))
             ++end;
         int32_t number = 0;
